Reading the saved camera position is harder to follow than its small format deserves. `CameraPositionText::Decode` mixes checking the stored list of floats, wording the failures and building the position in one long body. It also copies every stored float although a position needs at most three. The arithmetic that places floats behind the tag byte is spelled out separately for writing and reading, so the two sides can drift apart. Please restructure this so that the layout is stated once and `Decode` reads as a short sequence of steps. Stored texts, accepted inputs, positions and error messages must stay exactly as they are.

`Decode` does three jobs in one body today. It turns the text into bytes, checks that these bytes are a tagged list of finite floats, and decides which position the floats mean. Each of its four failure branches assigns `read.error = Malformed(...)` and then returns `read`. The branches differ only in the reason they give, but a reader has to go through all of them to reach the last lines, where the position is made. A new check would need both the assignment and the return again, and a forgotten return would let a rejected text continue to the next step.

The second weakness is that the layout is written out by hand on both sides. `Encode` reserves `1 + 3 * kFloatBytes`. `Decode` subtracts the same bare 1 from the size in the remainder test and again when it computes `count`, and it adds 1 back in `1 + i * kFloatBytes` when it calls `GetFloat`. All of these mean the tag byte, yet nothing in the code says so. The 3 in `Encode` and the 3 in `count < 3` are likewise the same fact, the number of components in a position.

I want to state these facts once. `kTagBytes` is 1, `kPositionFloats` is 3, and `FloatOffset` gives the byte at which a float with a given index starts. The offset of index 3 is also the length of a list of three floats, which is 13 bytes, so `Encode` can reserve `FloatOffset(kPositionFloats)`. `GetFloat` then takes the index of a float instead of a byte position and works out the offset itself. After that, no caller of `GetFloat` has to know about the tag byte.

The checks on the bytes move into `FloatListFault`, which returns the reason as an optional string, or nothing when the list is sound. `Malformed` changes from returning a sentence to returning a whole `Read` whose `error` is that sentence. It leaves `position` absent, exactly as the branches do today. `Decode` can then return `Malformed(...)` directly, both for text that is not Base64 and for any fault in the list, so setting the error and leaving the function can no longer be separated.

With `GetFloat` working by index, the vector of floats has no purpose left. Today `Decode` reserves room for `count` floats and pushes each value into that vector, although the result uses at most the first three. I can check each value in place and then read three of them straight from the decoded bytes. For a normal text those three floats are decoded twice, which costs a few shifts, and in return a second heap allocation disappears. I don't expect either to be measurable; the gain is that there is one representation of the data instead of two.

I considered a small reader class that owns the bytes and keeps a cursor, but the format is one tag and a run of equal-sized values, so indexing says everything a cursor would. I also considered checking only the first three floats, since the rest are ignored. That would accept a text whose fourth float is NaN, which is rejected today as `float 4 is not a finite number`. The header counts any NaN or infinite float as malformed, so the loop has to keep covering the whole list.

The order of the checks matters as well, because it decides which reason a text with several faults gets. The size test comes first, then the tag, then the floats from the lowest index up. The empty case must stay ahead of the subtraction, since the size is unsigned and would wrap. For the same reason `FloatCount` may only be called once the list is known to hold its tag byte. Both of its uses respect that: one follows the size test inside `FloatListFault`, and the other follows a successful return from it.

Take the text `AAAAwD8AABDAAAAgwQ==`, which a test already expects from encoding (1.5, -2.25, -10). It decodes to 13 bytes, so `count` is 3 and the floats start at bytes 1, 5 and 9. The present loop copies all three into the vector and builds the position from it. With the new code `FloatOffset` yields the same 1, 5 and 9, `FloatListFault` finds nothing wrong, and the same three values go into the `Vector3`.

Now suppose y in those bytes is NaN. Today the loop stores x, stops at index 1 and reports `float 2 (y) is not a finite number` inside the sentence from `Malformed`. The new loop stops at the same index with the same reason, and `Malformed` puts it into the same sentence. A list of 12 bytes still fails the size test, because 11 is not a multiple of 4, and its reason still begins with `12 bytes`. A lone tag byte of 0 is still a valid empty list and still reads as the zero vector.

The level selection code writes this text to the preferences and reads it back, so neither the bytes nor the reasons may change, and `Encode` and `Decode` keep their signatures. Tests should pin the literal text above, a round trip, the zero vector for fewer than three floats, and one message for each kind of fault. The most useful extra case is a list of four floats, once with a finite fourth value that is ignored and once with a NaN there that is rejected, because that is where a rewrite like this could most easily go wrong.

@@ -13,7 +13,13 @@
 
 // The tag byte of a list of floats.
 constexpr std::uint8_t kFloatListTag = 0;
+constexpr std::size_t kTagBytes = 1;
 constexpr std::size_t kFloatBytes = 4;
+// A position is stored as x, y and z.
+constexpr std::size_t kPositionFloats = 3;
+
+// The byte at which the float with this index starts; for a list of n floats, FloatOffset(n) is its size.
+constexpr std::size_t FloatOffset(std::size_t index) { return kTagBytes + index * kFloatBytes; }
 
 // Bytes are put together by shifting, so the text means the same on a host of either byte order.
 void PutFloat(std::vector<std::uint8_t>& bytes, float value) {
@@ -21,16 +27,20 @@
     for (std::size_t i = 0; i < kFloatBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-float GetFloat(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+float GetFloat(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t at = FloatOffset(index);
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kFloatBytes; ++i)
         bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return std::bit_cast<float>(bits);
 }
 
-std::string Malformed(const std::string& why) {
-    return std::string("LevelSelectionLogic: the saved \"") + std::string(kCurrentCamPosKey) +
-           "\" is malformed (" + why + "), so the map camera keeps its own default";
+// A reading without a position, whose error gives the reason.
+CameraPositionText::Read Malformed(const std::string& why) {
+    CameraPositionText::Read read;
+    read.error = std::string("LevelSelectionLogic: the saved \"") + std::string(kCurrentCamPosKey) +
+                 "\" is malformed (" + why + "), so the map camera keeps its own default";
+    return read;
 }
 
 const char* AxisName(std::size_t index) {
@@ -46,11 +56,31 @@
     }
 }
 
+// The number of floats in a list; the bytes must hold at least the tag.
+std::size_t FloatCount(const std::vector<std::uint8_t>& bytes) {
+    return (bytes.size() - kTagBytes) / kFloatBytes;
+}
+
+// Why the bytes are not a tagged list of whole, finite floats, or nothing when they are.
+std::optional<std::string> FloatListFault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || (bytes.size() - kTagBytes) % kFloatBytes != 0)
+        return std::to_string(bytes.size()) + " bytes, not a tag byte followed by whole 4-byte floats";
+    if (bytes[0] != kFloatListTag)
+        return "its tag byte is " + std::to_string(bytes[0]) + ", not 0 for a list of floats";
+    for (std::size_t i = 0; i < FloatCount(bytes); ++i) {
+        // NaN slips through the camera's pan limits unclamped, and neither it nor an infinity is a place
+        // the player left the camera: the text was damaged, not written by the map.
+        if (!std::isfinite(GetFloat(bytes, i)))
+            return "float " + std::to_string(i + 1) + AxisName(i) + " is not a finite number";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CameraPositionText::Encode(const engine::Vector3& position) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(1 + 3 * kFloatBytes);
+    bytes.reserve(FloatOffset(kPositionFloats));
     bytes.push_back(kFloatListTag);
     PutFloat(bytes, position.x);
     PutFloat(bytes, position.y);
@@ -59,38 +89,13 @@
 }
 
 CameraPositionText::Read CameraPositionText::Decode(std::string_view text) {
+    const std::optional<std::vector<std::uint8_t>> bytes = engine::Base64Decode(text);
+    if (!bytes) return Malformed("not valid Base64");
+    if (const std::optional<std::string> fault = FloatListFault(*bytes)) return Malformed(*fault);
     Read read;
-    const std::optional<std::vector<std::uint8_t>> decoded = engine::Base64Decode(text);
-    if (!decoded) {
-        read.error = Malformed("not valid Base64");
-        return read;
-    }
-    const std::vector<std::uint8_t>& bytes = *decoded;
-    if (bytes.empty() || (bytes.size() - 1) % kFloatBytes != 0) {
-        read.error = Malformed(std::to_string(bytes.size()) +
-                               " bytes, not a tag byte followed by whole 4-byte floats");
-        return read;
-    }
-    if (bytes[0] != kFloatListTag) {
-        read.error =
-            Malformed("its tag byte is " + std::to_string(bytes[0]) + ", not 0 for a list of floats");
-        return read;
-    }
-    const std::size_t count = (bytes.size() - 1) / kFloatBytes;
-    std::vector<float> floats;
-    floats.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float value = GetFloat(bytes, 1 + i * kFloatBytes);
-        // NaN slips through the camera's pan limits unclamped, and neither it nor an infinity is a place
-        // the player left the camera: the text was damaged, not written by the map.
-        if (!std::isfinite(value)) {
-            read.error =
-                Malformed("float " + std::to_string(i + 1) + AxisName(i) + " is not a finite number");
-            return read;
-        }
-        floats.push_back(value);
-    }
-    read.position = count < 3 ? engine::Vector3{} : engine::Vector3{floats[0], floats[1], floats[2]};
+    read.position = FloatCount(*bytes) < kPositionFloats
+                        ? engine::Vector3{}
+                        : engine::Vector3{GetFloat(*bytes, 0), GetFloat(*bytes, 1), GetFloat(*bytes, 2)};
     return read;
 }
 
